The rich copy tests repeat one sequence again and again: put plain text on the clipboard, run the upgrade by hand, then check the clipboard. The final check also varies. Some places look only for HTML, and one looks only at the text, so an upgrade that produced the wrong Markdown or left out the HTML could pass there. Please state these direct upgrade checks once, in a uniform way, so that each one says which Markdown the copy becomes or that it stays plain. No existing check should be lost, and the production code stays as it is.

The tests that call `upgradeAfterCopy()` directly are built from the same three steps. They call `plainCopy` with some text, call `ReadModeRichCopy::shared().upgradeAfterCopy()`, and then inspect the clipboard. Only the copied text and the expected outcome differ, yet the singleton call is spelled out at each step. The reader has to skip over it to find what a case is really about.

The repetition also hides an inconsistency in the last step. The case with the read-only editor and the case with the activated `other` window end in `EXPECT_TRUE(upgraded())`, which only asks whether the clipboard has HTML. The case after `updateView` does the opposite: it compares the clipboard text with `**text**` and does not ask about HTML. A successful upgrade needs both, because `MarkdownRichText::copy` places the HTML beside the Markdown source.

I want one result type that covers both halves, and `std::optional<QString>` fits. It holds the Markdown when the clipboard has become a rich copy, and it is empty when the copy is still plain. `ReadModeRichCopy::markdown` already answers in the same form for tracing, so the expectations read naturally: either a piece of Markdown or `std::nullopt`. A boolean helper would shorten the tests just as much, but it would keep the weak checks and leave the text comparison as a separate line.

I split the work into two small helpers instead of one. `upgradeClipboard()` runs the upgrade on whatever the clipboard holds and reports the result. `copyAndUpgrade(text)` makes the plain copy first and then delegates to it. The split matters in two places, where the test deliberately upgrades the same plain copy a second time after conditions change: once when the editor becomes read-only, and once when `other` becomes active. Copying again there would still pass, but it would no longer show that the refused first attempt left the plain copy usable.

The read-only case shows the gain. The clipboard holds `word`, and the first attempt is refused because the editor has the focus. After `setReadOnly(true)` the upgrade should yield `**word**`, just as it does at the start of the same test with the same window. Suppose a fault wrote HTML but left the text as `word`. Under the present lines `upgraded()` is true and the check passes. Under the new lines the helper returns `word`, which is compared with `**word**`, and the check fails.

The anchor case gains in the other direction. After `updateView` the source is `Other **text**`, and copying `text` should give `**text**`. Today a clipboard with that text but no HTML satisfies the comparison. With the helper, missing HTML makes the result `std::nullopt`, so the comparison fails. When the upgrade works, both versions see `**text**` and pass, and the same value is right once `other` is active, since the anchor's source has not changed in between.

The refused cases keep their meaning exactly. Copying `not in the document` leaves no HTML, so `EXPECT_FALSE(upgraded())` holds today and the helper returns `std::nullopt` tomorrow. The same goes for the blank text, for the window that no longer has a provider, for the anchor without a parent and for the case where nothing is active. The emptiness of the result depends on `upgraded()` alone and not on the text, so a rich copy with empty text would still count as an upgrade and would not slip through as a refusal.

The first case in the upgrade test needs a little care, because it also pins the exact HTML. The text comparison moves into the helper's result, but the HTML comparison has to stay as its own line, with the `htmlPrefix` and the rendered paragraph unchanged. I read the HTML from the clipboard's mime data after the helper has run, so the local `data` pointer is no longer needed. Evaluation order is not a concern, since the two expectations are separate statements.

`upgraded()` itself stays. The new helper calls it, and tests of the queued upgrade through `copyDidRun()` probably need it as a predicate while they wait for the next turn of the event loop. Those tests should not go through the new helpers, because calling `upgradeAfterCopy()` directly would bypass the very scheduling they exist to check. `plainCopy` stays for the same kind of use.

Nothing outside the tests has to change, and I need no new include: the clipboard, mime data and optional types are already in use here. The helpers belong in the anonymous namespace beside `plainCopy` and `upgraded()`. What the tests should pin down afterwards is simple to state: a direct upgrade either gives a named piece of Markdown with HTML beside it, or it leaves the copy plain. The remark about the active window having lost its provider stays next to its check, because the reason for that refusal is not obvious from the expectation.

@@ -59,6 +59,23 @@
     return QGuiApplication::clipboard()->mimeData()->hasHtml();
 }
 
+// Runs the upgrade on what the clipboard holds: the Markdown of the rich copy it became, or none
+// when it stayed a plain copy.
+std::optional<QString> upgradeClipboard()
+{
+    ReadModeRichCopy::shared().upgradeAfterCopy();
+    if (!upgraded())
+        return std::nullopt;
+    return QGuiApplication::clipboard()->text();
+}
+
+// The same for a fresh plain copy of `text`.
+std::optional<QString> copyAndUpgrade(const QString &text)
+{
+    plainCopy(text);
+    return upgradeClipboard();
+}
+
 } // namespace
 
 TEST(ReadModeRichCopy, TracesCopiedTextToItsMarkdown)
@@ -86,29 +103,20 @@
 TEST(ReadModeRichCopy, UpgradesACopyInARegisteredWindow)
 {
     Window w(notesDocument);
-    plainCopy(QStringLiteral("word"));
-    ReadModeRichCopy::shared().upgradeAfterCopy();
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    EXPECT_EQ(data->text(), QStringLiteral("**word**"));
-    EXPECT_EQ(data->html(), MarkdownRichText::htmlPrefix.toString() + QStringLiteral("<p><strong>word</strong></p>\n</div>"));
+    EXPECT_EQ(copyAndUpgrade(QStringLiteral("word")), QStringLiteral("**word**"));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->html(),
+              MarkdownRichText::htmlPrefix.toString() + QStringLiteral("<p><strong>word</strong></p>\n</div>"));
 
     // Text that the reading view does not show stays a plain copy.
-    plainCopy(QStringLiteral("not in the document"));
-    ReadModeRichCopy::shared().upgradeAfterCopy();
-    EXPECT_FALSE(upgraded());
-    plainCopy(QStringLiteral("  \n"));
-    ReadModeRichCopy::shared().upgradeAfterCopy();
-    EXPECT_FALSE(upgraded());
+    EXPECT_EQ(copyAndUpgrade(QStringLiteral("not in the document")), std::nullopt);
+    EXPECT_EQ(copyAndUpgrade(QStringLiteral("  \n")), std::nullopt);
 
     // A copy from the editor is left alone.
     w.editor->setFocus();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::focusWidget() == w.editor; }));
-    plainCopy(QStringLiteral("word"));
-    ReadModeRichCopy::shared().upgradeAfterCopy();
-    EXPECT_FALSE(upgraded());
+    EXPECT_EQ(copyAndUpgrade(QStringLiteral("word")), std::nullopt);
     w.editor->setReadOnly(true);
-    ReadModeRichCopy::shared().upgradeAfterCopy();
-    EXPECT_TRUE(upgraded());
+    EXPECT_EQ(upgradeClipboard(), QStringLiteral("**word**"));
 }
 
 TEST(ReadModeRichCopy, UpgradesOnTheNextTurnAfterACopyCommand)
@@ -139,9 +147,7 @@
 
     // The source accessor follows the anchor's current source.
     ReadModeRichCopyAnchor{[] { return QStringLiteral("Other **text**"); }}.updateView(w->anchor);
-    plainCopy(QStringLiteral("text"));
-    ReadModeRichCopy::shared().upgradeAfterCopy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("**text**"));
+    EXPECT_EQ(copyAndUpgrade(QStringLiteral("text")), QStringLiteral("**text**"));
 
     // Moved into another window: only that window is served.
     QWidget other;
@@ -152,21 +158,17 @@
     w->reading->show();
     EXPECT_EQ(w->anchor->registeredWindow(), &other);
     EXPECT_EQ(ReadModeRichCopy::shared().providerCount(), before + 1);
-    plainCopy(QStringLiteral("text"));
-    ReadModeRichCopy::shared().upgradeAfterCopy();
-    EXPECT_FALSE(upgraded()); // the active window no longer has a provider
+    // The active window no longer has a provider.
+    EXPECT_EQ(copyAndUpgrade(QStringLiteral("text")), std::nullopt);
 
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    ReadModeRichCopy::shared().upgradeAfterCopy();
-    EXPECT_TRUE(upgraded());
+    EXPECT_EQ(upgradeClipboard(), QStringLiteral("**text**"));
 
     // Once the anchor leaves its parent, copies are no longer upgraded.
     w->anchor->setParent(nullptr);
     EXPECT_EQ(ReadModeRichCopy::shared().providerCount(), before);
-    plainCopy(QStringLiteral("text"));
-    ReadModeRichCopy::shared().upgradeAfterCopy();
-    EXPECT_FALSE(upgraded());
+    EXPECT_EQ(copyAndUpgrade(QStringLiteral("text")), std::nullopt);
     delete w->anchor;
 }
 
@@ -180,7 +182,5 @@
     EXPECT_EQ(ReadModeRichCopy::shared().providerCount(), before);
 
     // Nothing active: nothing happens.
-    plainCopy(QStringLiteral("word"));
-    ReadModeRichCopy::shared().upgradeAfterCopy();
-    EXPECT_FALSE(upgraded());
+    EXPECT_EQ(copyAndUpgrade(QStringLiteral("word")), std::nullopt);
 }
